The side checks in the symmetry cache tests compare against bare 0, 1, 2 and -1. The meaning of these codes is explained only in a comment inside the Sides test, while PointSides relies on the same codes without a legend. There the numbers also stand next to axis indices and coordinates that look just like them. Make each expected side readable where it is checked, in both tests, and have the comments speak of sides rather than numbers. The exact values the cache returns must stay pinned, and no check may be dropped or loosened.

The side queries of the cache answer with a plain int: 1 for the up side, 0 for the other side, 2 for on or across the plane, and -1 when there is no answer. The tests repeat these integers as literals. In Sides, a comment above the first check gives the legend, and about a dozen expectations after it depend on the reader remembering it. I want the expectations to state the side themselves.

The literals are awkward because they share their lines with other small integers. In the check of getVertexRegion(2), the 2 is a vertex index and the expected value is 1. In the check of getVertexRegion(0), the 0 is the index and the expected value is 2, meaning on the plane. The face check getFaceRegion(1) expects 2, and there the index happens to be a valid side code too. Nothing in the syntax separates an index from an answer.

PointSides is harder to read. Its table pairs a point with a region, as in a point at x = 0.8 with 0, and the zeros of the y and z coordinates come directly before that 0. The loop below the table then calls computePointRegion with 0 as the axis and compares the result with c.region. The comment above the table talks of up, on and down, so the reader has to translate between those words and the numbers. The legend that would help belongs to another test.

I therefore give the four answers names in the anonymous namespace: kRegionUndefined, kRegionDown, kRegionUp and kRegionPlane. The legend moves there with them, so both tests share one definition. The word down is already used by the comment above the point table for the side opposite to up, which makes it a natural choice. The last name covers both meanings of 2, an element on the plane and one that reaches across it, and the comment beside the constant says so.

An enum is the obvious alternative, but I prefer constexpr int. A scoped enum does not compare with the int that the queries return, so every expectation would need a cast. An unscoped enum compares, but it introduces a type that the cache's interface does not have. The list of point types is also built as a KRArray<int>, and int constants go straight into its initializer list. With plain ints, each check still compares int with int.

The better home for such names might seem to be the cache's own class, which documents the codes in a comment and returns int from its region functions. I keep them in the test for two reasons. Adding them to the class would widen an interface for the sake of a test. It would also weaken the checks, because a renumbering in the class would change the expected values along with the results. With the numbers written out in the test, a renumbered answer still fails.

Take vertex 3 in Sides, which has no mirror and no up bit. The present line expects getVertexRegion(3) to equal 0, and the new line expects kRegionDown, which is 0. Both accept and reject the same results. The difference appears when the check fails: EXPECT_EQ prints the source text of its arguments, so the report names kRegionDown as well as its value instead of showing a lone 0.

For a point, take x = 0.95 with the centre at x = 1 and a tolerance of 0.1. The signed distance is -0.05, which lies inside the band, so the present row expects 2 and the new row expects kRegionPlane, which is also 2. The NaN row works the same way. It keeps its value of 2, and the name now agrees with the existing comment, which says that NaN ends up as on the plane.

The comments have to follow, because some of them speak in codes. The legend in Sides goes away, but its second half explains a rule worth keeping: a vertex that is its own mirror is on the plane, and otherwise its up bit decides. I restate that in terms of sides. The remark that the edge between vertices 2 and 3 gave -1 earlier becomes a remark that it was undefined. The remark that the third point becomes 2 now says that it is on the plane.

Some neighbouring numbers must stay as they are. The -1 passed to vertexInUpRegion is a vertex index, and so are the arguments of edgeOf. The 0 given to computePointsType selects the axis. Replacing any of these with a region name would compile, since all of them are int, but it would state something false. The calls that return bool, such as vertexInUpRegion, keep EXPECT_TRUE and EXPECT_FALSE because they have only two answers and no code to explain.

The check on the point types deserves the same care, since it compares a whole array. The three points give down, up and on the plane in that order, which is 0, 1, 2 today. Written as literals, that array looks like a sequence of indices, and a reader could take it for an identity map. With names, it shows that the third point is kept apart from the up side, in contrast to the boolean form just above, where a point on the plane counts as up.

No new case is needed, because the existing ones already exercise all four answers. What matters is that each expectation keeps its present value: two undefined edges, an undefined vertex and an undefined face stay -1, and the up, down and plane answers stay 1, 0 and 2. The failure messages attached to the checks also stay. One edge expectation becomes too long for a single line with its message, so I wrap it before the message.

@@ -29,6 +29,14 @@
 using KRSelectionTestHelpers::item;
 
 namespace {
+
+// The side codes that the region queries of the cache answer with. The cache returns plain ints, so
+// these are plain ints too. The numbers are written out here on purpose: a query that starts to
+// answer with other codes has to fail the tests.
+constexpr int kRegionUndefined = -1;  // no answer, such as an index out of range
+constexpr int kRegionDown = 0;        // the side the plane normal points away from
+constexpr int kRegionUp = 1;          // the side the plane normal points to
+constexpr int kRegionPlane = 2;       // on the plane, or reaching across it
 
 // The 2 x 3 grid's vertex mirror map about x = 0 with the vertices of x > 0
 // up, handed over as a user definition.
@@ -327,36 +335,36 @@
     KRBoolArray up(5, false);
     up.setBit(2);
     cache.setUserSymPointsDef(map, up, 4);
-    // Region codes are 1 for the up side, 0 for the other side, 2 for on or across the plane, and
-    // -1 when there is no answer. A vertex that is its own mirror gets 2; otherwise its up bit
-    // decides, so vertex 3 gets 0 even without a mirror.
-    EXPECT_EQ(cache.getVertexRegion(0), 2);
-    EXPECT_EQ(cache.getVertexRegion(2), 1);
-    EXPECT_EQ(cache.getVertexRegion(3), 0);
-    EXPECT_EQ(cache.getVertexRegion(9), -1);
+    // A vertex that is its own mirror is on the plane; otherwise its up bit decides, so vertex 3
+    // counts as down even without a mirror.
+    EXPECT_EQ(cache.getVertexRegion(0), kRegionPlane);
+    EXPECT_EQ(cache.getVertexRegion(2), kRegionUp);
+    EXPECT_EQ(cache.getVertexRegion(3), kRegionDown);
+    EXPECT_EQ(cache.getVertexRegion(9), kRegionUndefined);
     EXPECT_TRUE(cache.vertexInUpRegion(2));
     EXPECT_FALSE(cache.vertexInUpRegion(-1));
-    EXPECT_EQ(cache.getEdgeRegion(edgeOf(*mesh, 0, 1)), 2) << "both ends on the plane";
-    EXPECT_EQ(cache.getEdgeRegion(edgeOf(*mesh, 1, 3)), 0) << "one end on the plane, the other without mirror";
-    EXPECT_EQ(cache.getEdgeRegion(edgeOf(*mesh, 1, 2)), 1);
-    EXPECT_EQ(cache.getEdgeRegion(edgeOf(*mesh, 2, 3)), -1) << "an end without mirror";
-    EXPECT_EQ(cache.getEdgeRegion(99), -1);
+    EXPECT_EQ(cache.getEdgeRegion(edgeOf(*mesh, 0, 1)), kRegionPlane) << "both ends on the plane";
+    EXPECT_EQ(cache.getEdgeRegion(edgeOf(*mesh, 1, 3)), kRegionDown)
+        << "one end on the plane, the other without mirror";
+    EXPECT_EQ(cache.getEdgeRegion(edgeOf(*mesh, 1, 2)), kRegionUp);
+    EXPECT_EQ(cache.getEdgeRegion(edgeOf(*mesh, 2, 3)), kRegionUndefined) << "an end without mirror";
+    EXPECT_EQ(cache.getEdgeRegion(99), kRegionUndefined);
     // The vertices off the plane decide for a face. Triangle 0 has vertices 0 and 1 on the plane
     // and vertex 2 up, so it counts as up.
-    EXPECT_EQ(cache.getFaceRegion(0), 1);
-    EXPECT_EQ(cache.getFaceRegion(1), 2) << "as many vertices on each side";
+    EXPECT_EQ(cache.getFaceRegion(0), kRegionUp);
+    EXPECT_EQ(cache.getFaceRegion(1), kRegionPlane) << "as many vertices on each side";
 
     // With vertex 3 now mapped back to 2, the edge between them crosses the plane. The same edge
-    // gave -1 above, when one of its ends had no mirror.
+    // was undefined above, when one of its ends had no mirror.
     KRArray<int> crossing = {0, 1, 3, 2, 4};
     KRBoolArray crossingUp(5, false);
     crossingUp.setBit(2);
     cache.setUserSymPointsDef(crossing, crossingUp, 5);
-    EXPECT_EQ(cache.getEdgeRegion(edgeOf(*mesh, 2, 3)), 2) << "an edge whose ends mirror each other";
+    EXPECT_EQ(cache.getEdgeRegion(edgeOf(*mesh, 2, 3)), kRegionPlane) << "an edge whose ends mirror each other";
 
     KRArray<int> allOnPlane = {0, 1, 2, 3, 4};
     cache.setUserSymPointsDef(allOnPlane, crossingUp, 5);
-    EXPECT_EQ(cache.getFaceRegion(0), -1) << "every vertex on the plane";
+    EXPECT_EQ(cache.getFaceRegion(0), kRegionUndefined) << "every vertex on the plane";
 }
 
 TEST(KRMeshSymmetryCache, PointSides) {
@@ -368,11 +376,11 @@
     // With the center at x = 1 and a tolerance of 0.1, the plane is a band from 0.9 to 1.1. The
     // distances 0.2, 0.05, -0.05 and -0.2 give up, on, on and down. NaN fails both comparisons, so
     // it ends up as on the plane.
-    const Case cases[] = {{KRVec3f(1.2f, 0, 0), 1},
-                          {KRVec3f(1.05f, 0, 0), 2},
-                          {KRVec3f(0.95f, 0, 0), 2},
-                          {KRVec3f(0.8f, 0, 0), 0},
-                          {KRVec3f(nan, 0, 0), 2}};
+    const Case cases[] = {{KRVec3f(1.2f, 0, 0), kRegionUp},
+                          {KRVec3f(1.05f, 0, 0), kRegionPlane},
+                          {KRVec3f(0.95f, 0, 0), kRegionPlane},
+                          {KRVec3f(0.8f, 0, 0), kRegionDown},
+                          {KRVec3f(nan, 0, 0), kRegionPlane}};
     const KRVec3f center(1, 0, 0);
     for (const Case& c : cases) {
         EXPECT_EQ(KRMeshSymmetryCache::computePointRegion(c.p, 0, center, 0.1f), c.region) << c.p.x;
@@ -388,15 +396,15 @@
     EXPECT_TRUE(flags.getBit(1));
     EXPECT_TRUE(flags.getBit(2)) << "on the plane counts as up";
     KRArray<int> types;
-    // The form with a tolerance keeps points on the plane apart, so the third point becomes 2
-    // instead of up.
+    // The form with a tolerance keeps points on the plane apart, so the third point is on the
+    // plane here instead of up.
     KRMeshSymmetryCache::computePointsType(types, points, 0, center, 0.1f);
-    EXPECT_EQ(types, KRArray<int>({0, 1, 2}));
+    EXPECT_EQ(types, KRArray<int>({kRegionDown, kRegionUp, kRegionPlane}));
 
     auto grid = makeSymmetricGrid(2, 3);
     const KRMeshSymmetryCache& cache = *grid->getSymmetryCache(true);
-    EXPECT_EQ(cache.getPointRegion(KRVec3f(1, 0, 0)), 1);
-    EXPECT_EQ(cache.getPointRegion(KRVec3f(-1, 0, 0)), 0);
+    EXPECT_EQ(cache.getPointRegion(KRVec3f(1, 0, 0)), kRegionUp);
+    EXPECT_EQ(cache.getPointRegion(KRVec3f(-1, 0, 0)), kRegionDown);
     EXPECT_TRUE(cache.vertexInUpRegion(KRVec3f(0, 7, 0)));
 }
 
